The rendering tests check the colour, order and flashing of drawn quads. They do not check several options that decide which pixels a draw reaches. Please cover these with real pixels: world clipping, quads with corners of their own, sprites and batch instances that use part of a texture, views limited to part of the screen and stacked by depth, with and without their own clear, and text placed by a corner of its box. Also check world-to-screen conversion for a view on half the screen. A mistake here, such as a flipped axis, would otherwise go unnoticed.

The renderer has several inputs that decide where something lands rather than what colour it has: the clip set with `SetWorldClip`, the corners and uvs of a `FreeQuad`, the uv rectangle of a `SpriteInstance` or a `Sprite`, the `viewport`, `depth` and `clears` fields of a `CameraView`, and the `pivot` of a `TextStyle`. Their meaning is documented in the headers, but the tests here do not pin it down in pixels. I want each of them covered by a case that fails if the documented meaning is broken.

The texture is the clearest example of why the present material is too weak. `WhiteTexture` produces one uniform colour, and the sprite in the flash test takes all 4 by 4 pixels of it. If `DrawSprite` sampled the wrong corner, or read the uv as (x, y, width, height) instead of (width, height, x, y), every sampled pixel would still be white. No check built on that texture can notice such a mistake.

I therefore add a second texture, `QuarterTexture`, with a different pure colour in each 2 by 2 quarter: red and green above, blue and white below. It stays as small as the white one, but a drawn pixel now says which part of the texture it came from. It also shows orientation, because a vertical flip swaps red with blue and a horizontal flip swaps red with green.

Comparing three channels per pixel would make these tests long and their failures hard to read. A small helper, `ColorNameAt`, turns a pixel into a colour name, so that a failure says "green" where "blue" is expected. It counts a channel as lit above 128. These cases ask which source a pixel came from, not whether blending is exact, so a rounding difference in one channel should not fail them.

The texture case draws a batch of two instances and one sprite. The first instance uses the whole texture and covers columns 30 to 70 and rows 30 to 70, so pixels (40, 40), (60, 40), (40, 60) and (60, 60) must be red, green, blue and white. The second has uv {0.5, 0.5, 0.5, 0}, the upper right quarter, so it must be green. The sprite starts at texture pixel (0, 2) with size 2 by 2, so it must be blue.

The sample points are chosen with filtering in mind. At a boundary between two quarters, a linear filter mixes both colours, and which way the mix tips depends on the device. All the points sit well inside a quarter, so the expected name is the same whether the device uses nearest or linear sampling.

For free quads I use two shapes. The first is a triangle that repeats its last corner, as the header describes, with pixel corners (10, 10), (90, 10) and (90, 90). Pixel (70, 30) is inside it and must be red, while (30, 70) lies below the slanted edge and must stay black. If the repeated corner were mishandled and the bounding box filled instead, that second check would fail.

The second shape is a square whose uvs turn the picture a quarter turn clockwise. A uv rectangle cannot swap the texture axes by itself, so this shows that each corner really carries its own uv. The screen's upper left then shows the texture's lower left, which is blue, and the other three corners follow as red, green and white. I keep the sample points off the diagonals, where two triangles of the quad may meet.

For the clip, the main risk is the y axis: world bounds run up while pixel rows run down. Bounds symmetric around zero would hide a flip, so I use {-5, -2, 0, 3}. At 10 pixels per unit with the origin at (100, 50), these become columns 50 to 100 and rows 20 to 70. Row 25 must be red and row 75 black, and a flipped clip would reverse both results. The checks stay 5 pixels away from the edges, so they do not depend on how an edge is rounded.

The same case also draws a green rect after `SetWorldClip(nullptr)`, using the same view and the same order. The renderer may join consecutive submissions into one command where nothing changes, and a clip change must prevent that. The green rect is centred on column 150, entirely outside the earlier bounds, so it would vanish if it inherited the clip. Since a clip applies to everything submitted from then on, the comment at the top should also tell authors to clear it again.

The view case puts a second view on the right half at depth 1, and submits through it before the full-screen view. If drawing followed submission instead of depth, the blue rect of the full-screen view would cover everything. With the documented order, column 50 is blue, column 110 shows the green clear colour of the right view, and column 150 shows its red rect. Its world origin lands on column 150 because its viewport covers columns 100 to 200.

Then I render the same frame again with `clears` set to false. Column 110 must turn blue, because the view below now shows through, while column 150 stays red. Submissions last for one frame, so both rects go through a lambda that is called before each shot. I do not check whether a rect wider than its view is cut at the view's edge, because the descriptions I rely on do not state that plainly enough.

The camera arithmetic has a related gap. For the view on the right half, the present lines check only the aspect and conversions between viewport and screen points, and never start from a world point. The half width there is 7.1111 * 0.28125 = 2, so world x 10 must map to pixel 810 and x 12 to 1080, and pixel 540 must map back to world x 8. These are worked out by hand like the neighbouring checks, and they catch a conversion that drops the viewport offset.

Text is harder to pin, since glyph shapes depend on the fonts of the machine. A corner pivot avoids that problem: with pivot (0, 0) the whole box lies right of and above the centre, and with (1, 1) it lies left of and below it. I count lit pixels inside and outside that quarter of the screen, allow 2 pixels for rounding, and require none outside and more than 3 inside. Using both corners checks both axes, and no glyph measurements are needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the rendering layer at three levels: camera arithmetic that needs no platform, real
  * pixels from the offscreen backend, and the counters kept by the null backend. The offscreen
- * tests submit batches, sprites, rects or text to the shared Renderer, render, and compare single
- * pixels of the captured image with positions worked out by hand. What was submitted counts for
- * one frame, so a test that renders twice submits twice. The platform has to start before the
+ * tests submit batches, sprites, rects, free quads or text to the shared Renderer, render, and
+ * compare pixels of the captured image with positions worked out by hand. What was submitted counts
+ * for one frame, so a test that renders twice submits twice. A world clip holds for all that is
+ * submitted after it, so a test that sets one clears it again. The platform has to start before the
  * first draw and stop at the end of each test, because the renderer is one instance for the whole
  * process.
  */
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -64,6 +68,10 @@
     // 480 / 1920 = 0.25.
     EXPECT_NEAR(view.ScreenToViewport({810.0f, 480.0f}).x, 0.5f, 1e-5f);
     EXPECT_NEAR(view.ScreenToViewport({810.0f, 480.0f}).y, 0.25f, 1e-5f);
+    // The half width is now 7.1111 * 0.28125 = 2, so x 8 to 12 spans the pixels 540 to 1080.
+    ExpectNear(view.WorldToScreen({10, -2, 0}), {810.0f, 960.0f, 10.0f});
+    ExpectNear(view.WorldToScreen({12, -2, 0}), {1080.0f, 960.0f, 10.0f});
+    ExpectNear(view.ScreenToWorld({540.0f, 960.0f, 10.0f}), {8.0f, -2.0f, 0.0f});
 }
 
 // The scale applies before the translation, so the centre stays in world units and is not
@@ -77,6 +85,32 @@
     engine::Image image(4, 4);
     std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t{255});
     return std::make_shared<const engine::Texture>(std::move(image), "white");
+}
+
+// One pure colour per quarter: red and green above, blue and white below. A drawn pixel then tells
+// which part of the texture it came from.
+std::shared_ptr<const engine::Texture> QuarterTexture() {
+    engine::Image image(4, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool right = x >= 2;
+            const bool below = y >= 2;
+            std::uint8_t* pixel = image.At(x, y);
+            pixel[0] = right == below ? 255 : 0;
+            pixel[1] = right ? 255 : 0;
+            pixel[2] = below ? 255 : 0;
+            pixel[3] = 255;
+        }
+    }
+    return std::make_shared<const engine::Texture>(std::move(image), "quarters");
+}
+
+// Names the pure colour nearest to a pixel, for tests that ask where a pixel came from.
+std::string ColorNameAt(const engine::Image& image, int x, int y) {
+    constexpr std::array<const char*, 8> names{"black", "blue",    "green",  "cyan",
+                                               "red",   "magenta", "yellow", "white"};
+    const std::uint8_t* pixel = image.At(x, y);
+    return names[(pixel[0] > 128 ? 4u : 0u) + (pixel[1] > 128 ? 2u : 0u) + (pixel[2] > 128 ? 1u : 0u)];
 }
 
 class OffscreenTest : public ::testing::Test {
@@ -115,6 +149,46 @@
     EXPECT_EQ(image.At(85, 50)[0], 255) << "red where only red lies";
     EXPECT_EQ(image.At(20, 50)[0], 255) << "the second instance of the batch";
     EXPECT_EQ(image.At(50, 20)[0], 0) << "clear colour elsewhere";
+}
+
+TEST_F(OffscreenTest, QuadsShowTheirOwnPartOfTheTexture) {
+    auto quarters = QuarterTexture();
+    // The whole texture at columns 30 to 70, its upper right quarter at columns 130 to 170.
+    std::vector<engine::SpriteInstance> batch{{Quad({-5, 0}, {4, 4}), {1, 1, 0, 0}, {1, 1, 1, 1}},
+                                              {Quad({5, 0}, {4, 4}), {0.5f, 0.5f, 0.5f, 0}, {1, 1, 1, 1}}};
+    Renderer::Instance().DrawBatch(view_, quarters, batch, 0);
+    // The lower left quarter: sprite rectangles count pixels from the top-left corner.
+    engine::Sprite sprite{"lower left", quarters, 0, 2, 2, 2, {}};
+    Renderer::Instance().DrawSprite(view_, sprite, Quad({0, 0}, {4, 4}), {1, 1, 1, 1}, {0, 0, 0, 0}, 0);
+    const engine::Image image = Shot();
+    ASSERT_EQ(image.width, 200);
+    EXPECT_EQ(ColorNameAt(image, 40, 40), "red");
+    EXPECT_EQ(ColorNameAt(image, 60, 40), "green");
+    EXPECT_EQ(ColorNameAt(image, 40, 60), "blue");
+    EXPECT_EQ(ColorNameAt(image, 60, 60), "white");
+    EXPECT_EQ(ColorNameAt(image, 145, 45), "green");
+    EXPECT_EQ(ColorNameAt(image, 100, 50), "blue");
+}
+
+TEST_F(OffscreenTest, FreeQuadsFollowTheirOwnCorners) {
+    // A triangle with the pixel corners (10, 10), (90, 10) and (90, 90).
+    engine::FreeQuad triangle;
+    triangle.position = {glm::vec2(-9, 4), glm::vec2(-1, 4), glm::vec2(-1, -4), glm::vec2(-1, -4)};
+    triangle.color = {1, 0, 0, 1};
+    Renderer::Instance().DrawFreeQuads(view_, nullptr, {&triangle, 1}, 0);
+    // A square over columns 110 to 190 with the texture turned clockwise by a quarter turn.
+    engine::FreeQuad turned;
+    turned.position = {glm::vec2(1, 4), glm::vec2(9, 4), glm::vec2(9, -4), glm::vec2(1, -4)};
+    turned.uv = {glm::vec2(0, 1), glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1)};
+    Renderer::Instance().DrawFreeQuads(view_, QuarterTexture(), {&turned, 1}, 0);
+    const engine::Image image = Shot();
+    ASSERT_EQ(image.width, 200);
+    EXPECT_EQ(ColorNameAt(image, 70, 30), "red");
+    EXPECT_EQ(ColorNameAt(image, 30, 70), "black") << "below the slanted edge";
+    EXPECT_EQ(ColorNameAt(image, 130, 25), "blue");
+    EXPECT_EQ(ColorNameAt(image, 170, 25), "red");
+    EXPECT_EQ(ColorNameAt(image, 170, 75), "green");
+    EXPECT_EQ(ColorNameAt(image, 130, 75), "white");
 }
 
 TEST_F(OffscreenTest, SingleSpritesFlashAndTheOverlayDarkensAroundAHole) {
@@ -164,6 +238,49 @@
     EXPECT_EQ(testsupport::LastDrawn().At(100, 50)[1], 255) << "every frame is drawn again";
 }
 
+TEST_F(OffscreenTest, WorldClipCutsOnlyWhatIsSubmittedWhileItIsSet) {
+    // Columns 50 to 100 and rows 20 to 70. Uneven in y, so a flipped clip would show.
+    const glm::vec4 bounds{-5.0f, -2.0f, 0.0f, 3.0f};
+    Renderer::Instance().SetWorldClip(&bounds);
+    Renderer::Instance().DrawRect(view_, Quad({0, 0}, {20, 10}), {1, 0, 0, 1}, 0);
+    Renderer::Instance().SetWorldClip(nullptr);
+    Renderer::Instance().DrawRect(view_, Quad({5, 0}, {4, 4}), {0, 1, 0, 1}, 0);
+    const engine::Image image = Shot();
+    ASSERT_EQ(image.width, 200);
+    EXPECT_EQ(ColorNameAt(image, 75, 25), "red");
+    EXPECT_EQ(ColorNameAt(image, 75, 15), "black");
+    EXPECT_EQ(ColorNameAt(image, 75, 75), "black");
+    EXPECT_EQ(ColorNameAt(image, 45, 45), "black");
+    EXPECT_EQ(ColorNameAt(image, 105, 45), "black");
+    EXPECT_EQ(ColorNameAt(image, 150, 50), "green") << "submitted after the clip was cleared";
+}
+
+TEST_F(OffscreenTest, ViewsStackByDepthInTheirPartOfTheScreen) {
+    // The right half, columns 100 to 200, with its world origin at column 150.
+    CameraView right = view_;
+    right.id = CameraView::NewId();
+    right.depth = 1.0f;
+    right.viewport = {0.5f, 0.0f, 0.5f, 1.0f};
+    right.clearColor = {0, 1, 0, 1};
+    const auto draw = [&] {
+        // Submitted first but drawn last, because its view is the higher one in depth.
+        Renderer::Instance().DrawRect(right, Quad({0, 0}, {4, 4}), {1, 0, 0, 1}, 0);
+        Renderer::Instance().DrawRect(view_, Quad({0, 0}, {20, 10}), {0, 0, 1, 1}, 0);
+    };
+    draw();
+    engine::Image image = Shot();
+    ASSERT_EQ(image.width, 200);
+    EXPECT_EQ(ColorNameAt(image, 50, 50), "blue");
+    EXPECT_EQ(ColorNameAt(image, 110, 50), "green") << "the right view clears its own part";
+    EXPECT_EQ(ColorNameAt(image, 150, 50), "red");
+    right.clears = false;
+    draw();
+    image = Shot();
+    ASSERT_EQ(image.width, 200);
+    EXPECT_EQ(ColorNameAt(image, 110, 50), "blue") << "the lower view shows through";
+    EXPECT_EQ(ColorNameAt(image, 150, 50), "red");
+}
+
 TEST_F(OffscreenTest, TextRendersLatinAndChineseFromCache) {
     const engine::Image latin = engine::RasterizeText("Score", 20);
     const engine::Image chinese = engine::RasterizeText("未找到", 20);
@@ -198,6 +315,36 @@
     EXPECT_GT(lit, 3);
 }
 
+TEST_F(OffscreenTest, TextPivotPlacesACornerOfItsBox) {
+    engine::TextStyle style;
+    style.pixelSize = 20;
+    style.pixelsPerUnit = 10.0f;
+    // The text must lie in the 100 x 50 pixel quarter of the screen that starts at (left, top), give
+    // or take 2 pixels of rounding.
+    const auto expectInQuarter = [&](glm::vec2 pivot, int left, int top) {
+        style.pivot = pivot;
+        Renderer::Instance().DrawText(view_, "Hi", style, {0, 0, 0}, 0);
+        const engine::Image image = Shot();
+        ASSERT_EQ(image.width, 200);
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if (image.At(x, y)[0] > 128) {
+                    const bool in = x >= left - 2 && x < left + 102 && y >= top - 2 && y < top + 52;
+                    ++(in ? inside : outside);
+                }
+            }
+        }
+        EXPECT_GT(inside, 3);
+        EXPECT_EQ(outside, 0);
+    };
+    // The pivot runs from the bottom-left corner, so (0, 0) leaves the text right of and above the
+    // centre of the screen, and (1, 1) left of and below it.
+    expectInQuarter({0.0f, 0.0f}, 100, 0);
+    expectInQuarter({1.0f, 1.0f}, 0, 50);
+}
+
 TEST(NullBackend, CountsSubmissionsAndDrawsNothing) {
     ASSERT_TRUE(engine::StartPlatform({engine::Backend::Null, 100, 100, "test"}));
     CameraView view;
